The trace of an LrxC call is meant to keep its log alive until the call ends, even if a start-up on another thread replaces the library's log meanwhile. The tests do not check this yet. Please cover a call that goes on writing after its log has been let go elsewhere, and check that the trace gives its own reference back, so that lost lines or leaked logs are noticed.

lrx::cCallTrace retains the log it is given and releases it in its destructor, while the llk::cCallTrace underneath explicitly does not retain. The difference matters because a start-up may replace the library's trace log while another thread is still inside a call. The golden-file test probably keeps its log alive through its pool for as long as it traces, so a trace without any hold would most likely still produce the right lines there. That leaves the ownership rule without a check of its own.

I want to reproduce the replacement without a second thread. cLogFile::New returns an autoreleased object, so the pool owns the only reference at first. Draining the pool while a trace is open takes that reference away, which is what a start-up does to the old log once it has put a new one in place. Running a real LrxStartup would need transport layers, and a thread would add timing to a question that is only about reference counts.

The format of the lines is not my subject here, so I do not want to repeat it or extend the golden file. Instead, one helper, TraceOneCall, traces the same call twice: once with the log kept by the pool and once with it dropped after the call line. The two sets of messages must be equal. The call is LrxFeatureIntSet, because its inputs are a handle, a text and an integer passed by value. No address of a local variable gets into the lines, and the text is the same literal in both runs. The comparison relies on Messages leaving out the time stamps, since these can differ between the two files.

With the log kept, the count is 1 after New, 2 while the trace is open and 1 again when it has ended. With the log dropped, the count is 2 before the drain and 1 after it, and the end of the trace destroys the log. If the trace did not retain, the count before the drain would be 1, and the drain would free a log that is still in use. The check for 2 is therefore an ASSERT placed before the drain, so that a regression stops with a clear failure and never writes through a freed object. The final count can be read in the kept case only, because in the dropped case the pointer is dangling by then. A final count of 2 would reveal a leaked reference.

One trap remains in the comparison: if neither log could be created, both texts would be empty and would compare equal. The test therefore also expects the kept log's messages not to be empty. It makes its own temporary directory, as the golden-file test does, and removes it after the comparisons. These are EXPECTs, so a mismatch does not leave the directory behind.

@@ -54,6 +54,31 @@
         out += line.substr(25) + "\n";
     }
     return out;
+}
+
+// Traces one call to a new log at the path. With dropLog the pool lets go of the log right after
+// the call line, as a start-up on another thread does when it replaces the library's log.
+void TraceOneCall(const std::string& path, bool dropLog)
+{
+    llk::cAutoreleasePool pool;
+    llk::cLogFile* log = llk::cLogFile::New(path.c_str(), false);
+    ASSERT_NE(log, nullptr);
+    {
+        lrx::cCallTrace t(log, "LrxFeatureIntSet");
+        // The pool's reference and the trace's own. An ASSERT, since without the second one the
+        // drain below would destroy the log under the trace.
+        ASSERT_EQ(log->RetainCount(), 2u);
+        if (dropLog)
+            pool.Drain();
+        t.InHandle("handle", 0x1000000000000001ull);
+        t.InText("name", "Width");
+        t.InInt64("value", 640);
+        t.Result(0);
+    }
+    // A dropped log is gone with the trace, so its count cannot be read any more.
+    if (!dropLog) {
+        EXPECT_EQ(log->RetainCount(), 1u) << "the trace did not release its log";
+    }
 }
 
 TEST(CallTrace, LinesMatchTheGoldenFile)
@@ -135,4 +160,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CallTrace, KeepsItsLogUntilTheCallEnds)
+{
+    char dir[] = "/tmp/lrxc-trace-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string kept = std::string(dir) + "/kept.log";
+    const std::string dropped = std::string(dir) + "/dropped.log";
+    TraceOneCall(kept, false);
+    TraceOneCall(dropped, true);
+    const std::string expected = Messages(ReadFile(kept));
+    // Two missing logs would compare equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Messages(ReadFile(dropped)), expected);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
